Starting the add-on always registers its own savers for ".gif", replacing a saver the program or another add-on has already set up. Shutting it down then leaves ".gif" without any saver. A program that only wants GIF loading cannot keep its own way of saving. Let it opt out through Allegro's system configuration, with `register_savers = false` in section `[gifanim]`, also accepting `no`, `off` and `0`. With the opt-out, loading and identification still work, and neither start nor shutdown touches the existing ".gif" savers. Without the setting, behaviour stays as it is today.

`al_init_gifanim_addon()` registers five handlers for ".gif" in one chain: two loaders, two savers and the identifier. Allegro keeps one table per process, and registering a saver for an extension that already has one replaces it. The program therefore has no say in who saves ".gif" when the add-on starts. The loss is also permanent, because `unregister_all()` registers `nullptr` for both savers, which removes the entry and does not bring the earlier one back.

This matters because loading and saving are separate wishes. A game may want composed first frames from `al_load_bitmap()` and still write ".gif" through a saver of its own. The benchmark starts Allegro's image add-on just before this one, so two add-ons in one process is an ordinary arrangement. On some platforms the image add-on probably brings its own ".gif" handlers, and those would be replaced as well.

I considered remembering the previous saver and restoring it at shutdown. As far as I know, Allegro's public interface has no call that returns a registered handler, so there is nothing to save. It would also not help while the add-on is running, which is when the program wants its own saver used. A new init function with flags would need a declaration in the public header. The system configuration avoids both problems: it is available once Allegro is started, a program can set it in code or in allegro5.cfg, and Allegro's own add-ons probably take options the same way.

The setting is read by `savers_wanted()`, after the `al_is_system_installed()` check, so a configuration exists by then. A missing key means yes, which keeps the present behaviour for every program that never heard of the setting. The values `false`, `no`, `off` and `0` mean no. Anything else counts as if the key were missing. The comparison is exact, so `False` with a capital still registers the savers. I prefer that to guessing, and the comment beside the function says how unknown values are treated.

The answer has to be remembered, because shutdown needs it too. If `unregister_all()` always cleared the savers, a program that opted out would keep its saver while the add-on runs and lose it at shutdown. Reading the configuration again at shutdown would be wrong as well, since the program may have changed the value in between. So `with_savers` is set under the lock just before registration, and `unregister_all()` consults it. A second init call while the add-on is registered returns early and leaves `with_savers` alone, which is right because the handlers have not changed either.

Setting `with_savers` before the chain also covers the failure path. If a registration is refused partway, `unregister_all()` runs with the choice already made, so it clears the savers when they were wanted and leaves a foreign saver alone when they were not. The order of the registrations stays loaders, savers, identifier, and the failure still reports `failure::out_of_memory`.

Take a program that registers its own saver `my_save` for ".gif", sets `register_savers` to `false` and starts the add-on. Under the present lines the value is ignored, `al_save_bitmap("shot.gif", bmp)` reaches `gifanim5_save_bitmap`, and after shutdown ".gif" has no saver at all. Under the new lines `with_savers` is false, both saver registrations are skipped, and the same call reaches `my_save` before and after shutdown. With the key absent, or set to `true`, `savers_wanted()` returns true and all five handlers are registered as now.

A test should register a small recording saver, set the key, start the add-on, and check that a save reaches that saver, both while the add-on runs and after shutdown, and that a GIF still loads in between. A second case should change the key to `true` after an opted-out start and check that shutdown still leaves the recording saver in place. Each case should remove the key again so that later tests see the default. The public header's description of `al_save_bitmap()` stays correct for the default, though it could mention the setting later.

@@ -12,6 +12,19 @@
 // functions, which its add-ons share though no public header declares
 // them), so that an al_init() after it finds the add-on to be initialised
 // again.
+//
+// Who saves ".gif" is the program's choice. Registering a saver replaces
+// the one that was there, so a program that has its own, or keeps another
+// add-on's, says so in Allegro's system configuration (allegro5.cfg, or
+// al_get_system_config() before the add-on is initialised):
+//
+//   [gifanim]
+//   register_savers = false
+//
+// The loaders and the identifier are registered either way. The choice is
+// read when the add-on registers and kept until it is shut down, which then
+// leaves alone the savers that the add-on did not replace.
+#include <cstring>
 #include <mutex>
 
 #include "bitmap_loader.h"
@@ -30,16 +43,33 @@
 
 std::mutex registration_lock;
 bool registered = false;
+// Whether the savers are among the handlers registered last (under the same
+// lock): only then are they taken back.
+bool with_savers = true;
 
 constexpr const char* extension = ".gif";
+
+// Whether the add-on is to save ".gif" too: yes, unless the system
+// configuration says no. A value not known here counts as none given.
+bool savers_wanted() noexcept {
+  const char* const refusals[] = {"false", "no", "off", "0"};
+  const char* value = al_get_config_value(al_get_system_config(), "gifanim", "register_savers");
+  if (!value) return true;
+  for (const char* refusal : refusals) {
+    if (std::strcmp(value, refusal) == 0) return false;
+  }
+  return true;
+}
 
 // Takes back every handler of ours: registering NULL removes an entry
 // (Allegro refuses only to remove one that is not there).
 void unregister_all() noexcept {
   al_register_bitmap_loader(extension, nullptr);
   al_register_bitmap_loader_f(extension, nullptr);
-  al_register_bitmap_saver(extension, nullptr);
-  al_register_bitmap_saver_f(extension, nullptr);
+  if (with_savers) {
+    al_register_bitmap_saver(extension, nullptr);
+    al_register_bitmap_saver_f(extension, nullptr);
+  }
   al_register_bitmap_identifier(extension, nullptr);
 }
 
@@ -55,10 +85,12 @@
   std::lock_guard<std::mutex> hold(registration_lock);
   if (registered) return true;
   if (!al_is_system_installed()) return failed(failure::no_allegro, false);
+  // Before the first registration: unregister_all() goes by it on a failure.
+  with_savers = savers_wanted();
   const bool all = al_register_bitmap_loader(extension, gifanim5_load_bitmap) &&
                    al_register_bitmap_loader_f(extension, gifanim5_load_bitmap_f) &&
-                   al_register_bitmap_saver(extension, gifanim5_save_bitmap) &&
-                   al_register_bitmap_saver_f(extension, gifanim5_save_bitmap_f) &&
+                   (!with_savers || (al_register_bitmap_saver(extension, gifanim5_save_bitmap) &&
+                                     al_register_bitmap_saver_f(extension, gifanim5_save_bitmap_f))) &&
                    al_register_bitmap_identifier(extension, gifanim5_identify);
   if (!all) {
     unregister_all();
